Restoring a table onto another name checks only that the cursor's own table is not open, although neither table may be in use. Make the restore refuse a target table that still has users in its database, with an error naming that target, so its files are not replaced under them.

`InternalRestoreTable` puts the files of the cursor's own table in the place of `ActualTableName` in `ActualDatabaseManager`. Its comment says that neither table may be in use, but the condition below it asks only `FDatabaseManager` about `FTableName`. Nothing there looks up `target`, so the function goes on to collect the file swaps even when other cursors are working on the table to be replaced. `SwapInTableFiles` may still fail on such a table, but that would have to be checked, and a restore should not depend on it.

I want the second half of that rule enforced before any swap is prepared. For the target I test `UseCount() > 0` and not `IsOpen()`, because a shared table can stay open with no users when the database keeps its tables open. Refusing on `IsOpen()` would turn away restores that get past this point today. The cursor's own table keeps its stricter `IsOpen()` test. I write it with a single lookup so that the two conditions read alike, and it still comes first, so a restore that it refuses today gets the same error.

The error also has to name the right table. `RaiseCursorError` probably reports the cursor's own table, which would mislead someone looking for the table that is in use. The function already fills a `TCairnErrorContext` with the target's table and database names for `SwapInTableFiles`. I build that context earlier and pass it to `engine.RaiseError` with `CAIRN_OSEACCES`, so the refusal and the swap describe the same table.

Take a closed table `orders_old` being restored as `orders`, while the manager of `orders` has a `UseCount()` of 2. Today the check passes and the swap is attempted; afterwards the call raises `CAIRN_OSEACCES` naming `orders`. With a `UseCount()` of 0, or no manager for `orders` at all, the restore proceeds as before. A test should pin down these cases, including the table name in the error, and also that an open source table is still refused. The lookup sees only the managers of `ActualDatabaseManager`, so use by other sessions is outside this check.

@@ -72,10 +72,17 @@
   const bool inMemory = FDatabaseManager.GetInMemory();
   if (ActualDatabaseManager.GetInMemory() != inMemory) RaiseCursorError(CAIRN_OSENOTSAM);
   const std::string target = TrimTableName(ActualTableName);
-  // A closed manager of either table may still name the files; neither may be in use.
-  if (FDatabaseManager.FindTableManager(FTableName) != nullptr &&
-      FDatabaseManager.FindTableManager(FTableName)->IsOpen())
+  TCairnErrorContext context;
+  context.TableName = target;
+  context.DatabaseName = ActualDatabaseManager.ProperDatabaseName();
+  // A closed manager of either table may still name the files; neither may be in use. The target
+  // may be kept open without users, and an error about it names it, not the cursor's table.
+  if (TCairnTableManager* source = FDatabaseManager.FindTableManager(FTableName);
+      source != nullptr && source->IsOpen())
     RaiseCursorError(CAIRN_OSEACCES);
+  if (TCairnTableManager* replaced = ActualDatabaseManager.FindTableManager(target);
+      replaced != nullptr && replaced->UseCount() > 0)
+    engine.RaiseError(CAIRN_OSEACCES, context);
   std::vector<TCairnTableFileSwap> swaps;
   for (const TTableFileKind& kind : TableFileKinds(engine)) {
     TCairnTableFileSwap swap;
@@ -84,9 +91,6 @@
     if (engine.FileExists(own, inMemory, false)) swap.NewFileName = own;
     swaps.push_back(std::move(swap));
   }
-  TCairnErrorContext context;
-  context.TableName = target;
-  context.DatabaseName = ActualDatabaseManager.ProperDatabaseName();
   SwapInTableFiles(engine, inMemory,
                    ActualDatabaseManager.TableFileName(target, TableSwapJournalExtension), swaps,
                    context);
